TPicture lets a caller hand over rows that lie further apart than the picture is wide, and it says the top byte of each word is ignored. The round-trip test in the video writer tests records just tightly packed rows of opaque words, so it would not notice a writer that misreads padding or takes the top byte for colour. Please extend the tests to cover both kinds of input for MP4, WebM and GIF. They should also confirm that neither one uses up GIF palette entries, because that would silently cost a recording its exact colours.

The round-trip test DecodesBackAsRecorded builds each frame with Scene and passes it straight to the writer as TPicture{pixels.data(), Width, Height, Width}. The last field is the Stride, so rows always follow each other without a gap. A writer that computed row addresses from the picture's Width instead of its Stride would read exactly the same words and pass this test.

TPicture promises more than that. Its Stride is a separate field, counted in words, and its comment says that the top byte of a word is ignored, as in QImage::Format_RGB32. Real callers probably take pictures from image buffers whose rows may be padded and whose top byte may hold anything. Both promises deserve a check that decodes the result, because a mistake here gives a video that finishes without an error but shows the wrong picture.

I keep the existing loop and its comparisons and make the memory layout a property of the case. Case gets two more fields, Padding and MixedTopBytes, and a helper called LayOut turns the packed scene into the words handed to the writer. The expected frames still come from Scene unchanged, which is the point: however the input lies in memory, the decoded video must be the same picture.

The alternative is a separate test for padded rows, with its own writer, its own ReadVideo call and its own tolerances. That would duplicate the codec table and the comparison for little gain. Another option is to give Scene a stride parameter, but then the expected pixels would need the padding removed again, and a mistake in that step could hide the very fault the test looks for.

The three clip cases keep a Padding of 0 and the scene's own top bytes, so they hand over the same words as before. Three padded cases use 16 extra words per row, and three further cases vary only the top byte. I keep the two properties in separate cases so that a failure says which promise is broken. The file names differ as well, because SCOPED_TRACE prints c.Name and nothing else about the case.

The padding words must be visible if they are read by mistake. LayOut fills them with white, while the scene consists of black, red, yellow and a few dark colours. Take frame 0 of the GIF case, which is 64 pixels wide. Today the word at index 64 is the first pixel of row 1, and the Stride is 64. With the padded layout, the words at indices 64 to 79 are white, row 1 starts at index 80, and the Stride is 80. A writer that steps by 64 would put 16 white pixels at the start of row 1, and the exact GIF comparison would fail.

The MP4 and WebM cases have a tolerance of 6.0 levels, so I also consider whether they can detect the same mistake. With the Stride ignored, roughly one word in five would be a white padding word on a mostly black picture. That moves the mean difference by tens of levels, far past the tolerance. The lossy cases therefore need no tighter limit, and their current tolerance can stay.

For the top byte, one fixed value such as zero would be a weak choice. If every word had the same wrong top byte, each colour would still correspond to a single word, and a palette that keyed on the whole word would behave correctly. LayOut therefore takes the pixel's index as its top byte, which wraps after 256 pixels. Black then arrives as many different words, and a palette that told them apart would soon run out of entries.

A GIF raises one more question, because it is promised to be exact only up to 256 colours. The scene uses far fewer, so a few wasted entries would go unnoticed there. I add a recording that needs the whole palette: a first picture of 128 shades, each shown twice, and a second picture of 256 shades that includes those 128. In the first picture the shade 0x000080 is at pixels 0 and 128, so it arrives as 0x00000080 and as 0x80000080.

If those two words took separate entries, the first picture would fill the palette, and the upper 128 shades of the second picture would fall back to a neighbour. If the white padding took an entry, one shade of the second picture would be left without its own. Either way a decoded frame would differ from its source. With the documented behaviour, both frames match exactly, and comparing video.Frames with the pictures also checks that there are two of them.

The palette needs a direct check as well. The existing palette test begins by filling all 256 entries with greys. After that, a known colour with another top byte would be found by distance even if the lookup treated it as new. A fresh palette removes that ambiguity: 0x00102030, 0xFF102030 and 0x80102030 must all give index 0, Used must be 1, and the entry must read 0xFF102030 although the first word had a zero top byte. The next colour, 0x00102031, must then get index 1.

All the new expectations rest on what TPicture, TVideoWriter and TGifPalette already document, so the program should need no change. I leave out negative strides, because the interface says only that rows lie Stride words apart and does not mention bottom-up pictures. The comment at the top of the file summarises what the tests cover, so it has to mention the layouts and the second palette test.

@@ -1,7 +1,8 @@
 /*
  * Checks TVideoWriter and TGifPalette. A generated scene written as MP4, WebM and GIF is decoded
- * back with ReadVideo and compared frame by frame, exactly for GIF. The palette test fixes its
- * grey start and its nearest-entry fallback once full. Failing recordings must throw EVideoError
+ * back with ReadVideo and compared frame by frame, exactly for GIF, with packed and padded rows and
+ * with top bytes that vary. The palette tests fix the grey start, the nearest-entry fallback once
+ * full and the one entry of a colour under any top byte. Failing recordings must throw EVideoError
  * naming the path and the reason while leaving the folder's listing unchanged. A writer dropped
  * without Finish must leave an older file under its name untouched.
  */
@@ -44,6 +45,19 @@
   return pixels;
 }
 
+// The pixels as a caller may hand them over: `padding` white words follow each row, a colour that
+// Scene never draws, and with `mixedTopBytes` the top byte counts up from pixel to pixel, so that
+// one colour comes as many different words.
+std::vector<uint32_t> LayOut(const std::vector<uint32_t>& pixels, int width, int padding, bool mixedTopBytes) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t topByte = mixedTopBytes ? static_cast<uint32_t>(i) << 24 : (pixels[i] & 0xFF000000u);
+    words.push_back(topByte | (pixels[i] & 0x00FFFFFFu));
+    if ((i + 1) % width == 0) words.insert(words.end(), padding, 0xFFFFFFFFu);
+  }
+  return words;
+}
+
 using testing::MeanDifference;
 
 TEST(VideoWriter, DecodesBackAsRecorded) {
@@ -51,17 +65,31 @@
     const char* Name;
     const char* Codec;
     double Tolerance;  // mean difference per channel, in levels; 0 is exact
-  };
-  // The mixed-case .WebM name must still be written as VP9.
-  const Case cases[] = {{"clip.mp4", "h264", 6.0}, {"clip.WebM", "vp9", 6.0}, {"clip.gif", "gif", 0.0}};
+    int Padding;       // words between the end of a row and the next row; 0 is packed
+    bool MixedTopBytes;
+  };
+  const Case cases[] = {
+      // The mixed-case .WebM name must still be written as VP9.
+      {"clip.mp4", "h264", 6.0, 0, false},
+      {"clip.WebM", "vp9", 6.0, 0, false},
+      {"clip.gif", "gif", 0.0, 0, false},
+      // The padding must not show in the video.
+      {"padded.mp4", "h264", 6.0, 16, false},
+      {"padded.webm", "vp9", 6.0, 16, false},
+      {"padded.gif", "gif", 0.0, 16, false},
+      // The top byte must not change a colour.
+      {"topbyte.mp4", "h264", 6.0, 0, true},
+      {"topbyte.webm", "vp9", 6.0, 0, true},
+      {"topbyte.gif", "gif", 0.0, 0, true},
+  };
   constexpr int Width = 64, Height = 48, Count = 20, Rate = 25;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TScratchDirectory scratch;
     TVideoWriter writer(scratch / c.Name, Width, Height, Rate);
     for (int frame = 0; frame < Count; ++frame) {
-      const std::vector<uint32_t> pixels = Scene(Width, Height, frame);
-      writer.Add(TPicture{pixels.data(), Width, Height, Width});
+      const std::vector<uint32_t> words = LayOut(Scene(Width, Height, frame), Width, c.Padding, c.MixedTopBytes);
+      writer.Add(TPicture{words.data(), Width, Height, Width + c.Padding});
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / c.Name)) << "nothing under the name before Finish";
     writer.Finish();
@@ -84,6 +112,25 @@
   }
 }
 
+// A GIF is exact up to 256 colours. This recording needs all 256 entries, so it loses a shade if the
+// white padding, or a second word of the same colour, takes an entry too.
+TEST(VideoWriter, PaddingAndTopBytesTakeNoGifEntries) {
+  constexpr int Side = 16, Padding = 4;
+  TScratchDirectory scratch;
+  TVideoWriter writer(scratch / "full.gif", Side, Side, 25);
+  std::vector<std::vector<uint32_t>> pictures;
+  // The first picture shows 128 shades twice each, the second those and 128 more.
+  for (uint32_t shades : {128u, 256u}) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 256; ++i) pixels.push_back(0xFF000080u | ((i % shades) << 16));
+    const std::vector<uint32_t> words = LayOut(pixels, Side, Padding, true);
+    writer.Add(TPicture{words.data(), Side, Side, Side + Padding});
+    pictures.push_back(pixels);
+  }
+  writer.Finish();
+  EXPECT_EQ(ReadVideo(scratch / "full.gif").Frames, pictures);
+}
+
 TEST(GifPalette, KeepsEntriesAndFallsBackToTheNearest) {
   TGifPalette palette;
   // A new palette starts as a grey ramp, with index i holding i * 0x010101.
@@ -95,6 +142,16 @@
   // the nearest.
   EXPECT_EQ(palette.Index(0x0A0B09u), 10) << "full: the nearest entry";
   EXPECT_EQ(palette.Used(), 256);
+}
+
+// A full palette finds a known colour by distance as well, so this one keeps entries free: a word
+// taken for a new colour would get an entry of its own.
+TEST(GifPalette, GivesAColourOneEntryUnderAnyTopByte) {
+  TGifPalette palette;
+  for (uint32_t color : {0x00102030u, 0xFF102030u, 0x80102030u}) EXPECT_EQ(palette.Index(color), 0);
+  EXPECT_EQ(palette.Used(), 1);
+  EXPECT_EQ(palette.Entries()[0], 0xFF102030u) << "opaque, though the first word's top byte was 0";
+  EXPECT_EQ(palette.Index(0x00102031u), 1) << "a new colour takes the next entry";
 }
 
 // A refused or failed recording leaves nothing under its name (or the old file whole) and
